The page handling in InterfaceConfiguration states the same steps more than once. removePage runs its own search for a page's position although getPageSortValue already answers it. addPage has one path for appending and another for inserting, and each works out its own return value. getSkinsInUse spells out the same typed archive lookup for the theme, the page and the control, naming the class twice each time. Please remove this repetition, so that a later change to one of these rules is made in one place. Results, ordering and return values must stay exactly as they are.

I start with removePage. It runs std::find over pageIds, returns -1 when the page is not found, and otherwise turns the iterator into an int position, erases the entry and returns the position. getPageSortValue contains the same std::find, the same -1 and the same conversion. The two functions have to agree on which occurrence counts, yet nothing ties them together. If someone changed the search in one, the other would silently disagree about where a page stands.

The simplest remedy is for removePage to ask getPageSortValue for the position, erase at that index when it is not negative, and return it either way. The not-found value is already -1 in both functions, so no translation is needed. I considered a separate helper returning an iterator, but getPageSortValue already has the right contract, and a third function would only add another name for the same search. I do want a comment in getPageSortValue saying that removePage erases at its answer, because that dependency is not obvious from there.

addPage has a different kind of repetition. It branches on whether the index is negative or at least the size of the list, then either calls push_back and computes size minus one, or calls insert and returns the index. Appending is just inserting at the end, so both branches do the same thing with a different position. I can settle the position first, using the page count when the index is negative or past the end, and then insert and return once. The comment above the body, with its example of three pages, stays correct.

To check addPage with values, take pageIds {10, 20, 30} and page 40. With index 1, the present code takes the insert path, leaves {10, 40, 20, 30} and returns 1. With index 5 it takes the push_back path, leaves {10, 20, 30, 40} and returns 3. In the new form the count is 3, so index 1 stays 1 and index 5 becomes 3, giving the same lists and the same answers. Index 3 equals the count and therefore inserts at end(), which is valid for a vector. An empty list with index 5 gives position 0, as it does today.

For removePage, take {4, 9, 4}. Today removePage(4) finds the first entry, leaves {9, 4} and returns 0, while removePage(77) changes nothing and returns -1. In the new form getPageSortValue(4) is 0, so the entry at index 0 is erased and 0 is returned. For 77 it is -1, so the erase is skipped and -1 is returned. The comparison has to be position >= 0 and not position > 0, otherwise the first page could never be removed.

In getSkinsInUse the theme, page and control lookups all have the form of a ConstObjectPtr of a class initialised from Archive::get with that same class's ArrayId. Each class is therefore named twice, and a mismatch would still compile. ConstObjectPtr gives a handle without an object when the stored object is of another class, so such a mistake would probably show up only as missing skins. A small function template in an unnamed namespace, which takes the class once and derives the array from it, rules that mismatch out at these three calls.

The template returns the handle by value through the same implicit conversion that the present initialisations use, so the handles keep their shared ownership and hasObject means what it did. The checks after each lookup stay in getSkinsInUse, because they differ: a missing theme ends the function with an empty result, a missing page is skipped, and a control is also skipped when its skin name is empty. Moving those checks into the template would hide that difference. The order in which skins are added is also untouched.

The header needs no change, since the template is local and the member signatures stay the same. Tests should pin down appending with -1, with an index equal to the count and with one beyond it, inserting at 0, removing the first page, removing a page that is listed twice, and removing an unknown page. For the skins, a configuration with one missing page and one valid page should still report the skins of the valid page.

@@ -82,6 +82,18 @@
 // ---------------------------------------------------------------------------------------
 // Configuration
 
+namespace {
+
+// The stored object with that id in the array of its class. The handle has no object when there is
+// none under the id or when it is of another class.
+template <class T>
+Archive::ConstObjectPtr<T> storedObject(std::uint32_t id)
+{
+    return Archive::get(T::ArrayId, id);
+}
+
+} // namespace
+
 std::atomic<int> InterfaceConfiguration::nextInstanceId{0};
 
 // Each new object takes the next value from the shared atomic counter, so objects built on
@@ -161,22 +173,18 @@
 {
     // For example, with three pages, index 1 inserts before the second page and answers 1, while
     // index 3 or -1 appends and answers 3.
-    if (index < 0 || static_cast<std::size_t>(index) >= pageIds.size()) {
-        pageIds.push_back(pageId);
-        return static_cast<int>(pageIds.size()) - 1;
-    }
-    pageIds.insert(pageIds.begin() + index, pageId);
-    return index;
+    const int count = static_cast<int>(pageIds.size());
+    const int position = index < 0 || index > count ? count : index;
+    pageIds.insert(pageIds.begin() + position, pageId);
+    return position;
 }
 
 int InterfaceConfiguration::removePage(std::uint32_t pageId)
 {
     // Only the first occurrence is found, so a page listed twice keeps its later entry.
-    const auto found = std::find(pageIds.begin(), pageIds.end(), pageId);
-    if (found == pageIds.end())
-        return -1;
-    const int position = static_cast<int>(found - pageIds.begin());
-    pageIds.erase(found);
+    const int position = getPageSortValue(pageId);
+    if (position >= 0)
+        pageIds.erase(pageIds.begin() + position);
     return position;
 }
 
@@ -187,6 +195,7 @@
 
 int InterfaceConfiguration::getPageSortValue(std::uint32_t pageId) const
 {
+    // The first occurrence counts; removePage erases the entry at the position answered here.
     const auto found = std::find(pageIds.begin(), pageIds.end(), pageId);
     return found == pageIds.end() ? -1 : static_cast<int>(found - pageIds.begin());
 }
@@ -211,20 +220,17 @@
 InterfaceConfiguration::SkinsInUse InterfaceConfiguration::getSkinsInUse() const
 {
     SkinsInUse skins;
-    const Archive::ConstObjectPtr<InterfaceTheme> theme =
-        Archive::get(InterfaceTheme::ArrayId, themeId);
+    const auto theme = storedObject<InterfaceTheme>(themeId);
     // Without the theme nothing can be looked up, so the result is empty even when pages have
     // skinned controls.
     if (!theme.hasObject())
         return skins;
     for (const std::uint32_t pageId : pageIds) {
-        const Archive::ConstObjectPtr<InterfacePage> page =
-            Archive::get(InterfacePage::ArrayId, pageId);
+        const auto page = storedObject<InterfacePage>(pageId);
         if (!page.hasObject())
             continue;
         for (const std::uint32_t controlId : page->controlIds) {
-            const Archive::ConstObjectPtr<InterfaceControl> control =
-                Archive::get(InterfaceControl::ArrayId, controlId);
+            const auto control = storedObject<InterfaceControl>(controlId);
             if (!control.hasObject() || control->skinName.isEmpty())
                 continue;
             const Interface::ThemedItemType type =
